In a multi-line field, Page Up and Page Down do nothing for the text: the editor hands both keys back to the window, so getting through a long text from the keyboard means pressing Up or Down once per line. Both keys should move the caret by about one view of text and scroll the view along with it, and Shift should extend the selection as it does for the arrows. The window will therefore no longer receive these keys from a focused multi-line field. Single-line fields, and both keys with Ctrl held, should keep leaving them to the window.

Page Up and Page Down have no case of their own in OnKey. They fall through to the last test, which groups VK_PRIOR and VK_NEXT with the function keys and returns false, and that tells the window to handle them. This is right for a single-line field, which has nothing to page through. In a multi-line field it means the only vertical keyboard steps are the single lines of Up and Down, although the field may hold far more text than it shows.

The machinery is mostly there already. LineMove takes a signed count of lines, and Up and Down merely pass -1 and 1. It computes the target as the caret line's top plus that many line heights plus half a height, and a target above the text gives 0. A page is therefore the same call with a larger count, and a separate paging routine would only repeat the hit testing. The comment in LineMove speaks of the line above or below, which is too narrow once larger counts arrive, so it has to change as well.

The size of the step needs a decision. I take the number of whole lines that fit in the field and subtract one, so that one line of the old view stays visible as context, and I never go below one line, so a field that is barely one line tall still moves. The height comes from pango's rectangle at the caret, in the same units LineMove uses. I guard against a zero height because it would otherwise be a divisor. This small calculation depends on no editor state, so it goes in a free function beside the UTF-8 helpers.

Moving only the caret would be enough to make the keys work, but it would feel wrong. The caret would first travel to the bottom of the view, and the text would then scroll only as far as needed to show it. I shift m_scrollY by the same distance as the caret, so the caret keeps its row in the view. The shift can overshoot at either end of the text; I leave the correction to Layout, which has to bring the scroll back into range before anything is drawn. That dependency is worth checking.

Take a field 100 pixels high with twenty lines of 16 pixels, the caret at index 0 and no scroll. Today Page Down returns false and the caret stays at 0. With the change, six whole lines fit, so the step is five lines. The target is 0 + 80 + 8 = 88 pixels, which is inside the sixth line, and m_scrollY becomes 80, so the caret is again on the top row. Page Up from there aims at 80 - 80 + 8 = 8 pixels, which is the first line, and the scroll returns to 0.

At the ends I keep what LineMove already does for single steps. Page Up from the second line in that example aims at 16 - 80 + 8 = -56, which is negative, so the caret goes to index 0. Page Down past the last line goes to the end of the text, as the comment there states. Lines of different heights make the step approximate, since it counts in heights of the caret's own line, but that is already how Up and Down measure.

Ctrl with either key stays with the window, because such combinations are commonly shortcuts for switching pages, and the new case returns false for them before it touches the layout. It does the same for single-line fields. Since the new case always returns, the final test no longer needs VK_PRIOR and VK_NEXT, and its comment can speak of function keys alone. Callers do notice one difference: a focused multi-line editor now consumes the two plain keys, so a scrolling container around it would probably stop seeing them.

A test should open a multi-line editor with many short lines and check that Page Down returns true, moves the caret by more than one line and leaves it inside the field's rectangle. It should also check that Page Up returns to index 0 from near the top, and that Shift keeps the anchor. A single-line editor, and Ctrl with either key, should still return false with the caret unmoved.

@@ -32,6 +32,14 @@
             ++i;
     }
     return static_cast<int>(i);
+}
+
+// Lines that Page Up and Page Down move by in a view of `view_height`; both heights in the same unit.
+int PageLines(int view_height, int line_height) {
+    // One line less than fits stays in sight as context: a 100-pixel view of 16-pixel lines holds 6
+    // whole lines and gives 5. The step is never less than one line.
+    if (line_height <= 0) return 1;
+    return std::max(view_height / line_height - 1, 1);
 }
 
 // Code points that start before byte `byte`.
@@ -217,6 +225,22 @@
         if (!m_style.multiline) return false;
         MoveCaret(LineMove(m_caret, vk == VK_UP ? -1 : 1), shift);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Page Up and Page Down go to the window in a single-line field, and with Ctrl in any field.
+        if (!m_style.multiline || ctrl) return false;
+        Layout();
+        PangoRectangle pos;
+        pango_layout_index_to_pos(m_layout, ByteIndex(m_caret), &pos);
+        const int page = PageLines(m_rect.Height() * PANGO_SCALE, pos.height);
+        const int lines = vk == VK_PRIOR ? -page : page;
+        const int to = LineMove(m_caret, lines);
+        // The view moves as far as the caret, so the caret keeps its row in the field; the next
+        // Layout brings the scroll back within the text.
+        m_scrollY += PANGO_PIXELS(lines * pos.height);
+        MoveCaret(to, shift);
+        return true;
+    }
     case VK_HOME:
     case VK_END: {
         // Home and End without a multi-line layout, or with Ctrl, go to the start or end of the
@@ -308,8 +332,8 @@
             return false;
         }
     }
-    // Function keys and the like stay with the window (shortcuts); keys that type are the editor's.
-    if ((vk >= VK_F1 && vk <= VK_F1 + 23) || vk == VK_PRIOR || vk == VK_NEXT) return false;
+    // Function keys stay with the window (shortcuts); keys that type are the editor's.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23) return false;
     return true;
 }
 
@@ -525,7 +549,9 @@
     Layout();
     PangoRectangle pos;
     pango_layout_index_to_pos(m_layout, ByteIndex(from), &pos);
-    // The target is the middle of the line above or below, in pango units.
+    // The target lies `lines` lines below the caret's line (above it when negative), in pango units.
+    // The distance is counted in heights of the caret's line, and half a height more aims at the
+    // middle of the target line.
     const int y = pos.y + lines * pos.height + pos.height / 2;
     // Going above the first line moves to the start, and going below the last moves to the end.
     if (y < 0) return 0;
